The selector differential test runs the same twelve generated pages every time, so repeating one failing page or trying further seeds means changing the source. Let SELECTOR_TEST_SEEDS name the seeds to run, keep today's twelve when it is unset, reject malformed values, and have failures name their seed.

The loop in SelectionAgreesWithBothReferences counts `seed` from 1 to 12, and each value goes straight into `PageGenerator(seed, xhtml)`. The seeds are therefore fixed at compile time. To repeat only the page that disagrees, or to look for disagreements on pages beyond the twelfth, I have to change the loop bounds and rebuild. Raising the upper bound for everyone is the obvious alternative, but it makes every ordinary run longer and still does not let me pick out one page.

I read the seeds from an environment variable, because that needs no custom `main` and no extra test parameter. Turning the seed into a parameter of the suite would change the test names, which are currently chosen by the `bool` alone. The variable holds a list separated by whitespace, not a range: a list covers a single seed, and the shell can produce a long one with `seq`. It also leaves no loop bound that could overflow at the largest `unsigned`.

With the variable unset, `pageSeeds()` returns 1 to 12 in the same order as the present loop. With `SELECTOR_TEST_SEEDS=7`, the present loop ignores the variable and generates twelve pages, while the new loop generates just the page for seed 7. With `13 14x`, `std::from_chars` stops at the `x`, so the function returns an empty list. An empty value gives an empty list as well. That case needs an assertion of its own, because a loop over no seeds would pass without comparing anything. A minus sign or a number too large for `unsigned` is rejected in the same way, which extracting an `unsigned` from a stream would not do as cleanly for a negative number.

A seed is only useful if the failure reveals it. The `SCOPED_TRACE` at the top of the loop body attaches the setting that repeats the page to any failure raised in that iteration, whatever the assertion's own message says. The default run keeps its seeds and its checks, so it should pass exactly as it does now. Other seeds may well expose a real disagreement, and finding one is the purpose of choosing them.

@@ -5,7 +5,9 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,12 +264,32 @@
   return answers;
 }
 
+// The seeds of the pages to run: 1 to 12, or those listed in SELECTOR_TEST_SEEDS, separated by whitespace,
+// to repeat one page ("7") or to try others ("$(seq 13 200)"). Empty when the list is empty or malformed.
+std::vector<unsigned> pageSeeds() {
+  const char* listed = std::getenv("SELECTOR_TEST_SEEDS");
+  if (!listed) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<unsigned> seeds;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+    if (error != std::errc() || end != wordEnd) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 class SelectorDifferentialTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SelectorDifferentialTest, SelectionAgreesWithBothReferences) {
   ASSERT_EQ(std::system((python() + " -c 'import html.parser' >/dev/null 2>&1").c_str()), 0) << "python3 with html.parser is needed";
   bool xhtml = GetParam();
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const std::vector<unsigned> seeds = pageSeeds();
+  ASSERT_FALSE(seeds.empty()) << "SELECTOR_TEST_SEEDS must list whole numbers separated by whitespace";
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE("SELECTOR_TEST_SEEDS=" + std::to_string(seed));
     Page page = PageGenerator(seed, xhtml).make();
     auto root = xhtml ? Element::parseXML(page.text) : Element::parseHTML(page.text);
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
